The button designer changes templates that contain no-break spaces (U+00A0). OK returns the script with an ordinary space in place of each one, even if the user never touched the script, and Test runs that altered text too. Both should use the no-break spaces exactly as the edit holds them, including ones pasted between Lua tokens, because button output can depend on them. Line ends should stay as they are today.

Both OnTest and accept read the template with m_wndScript->toPlainText(). In Qt that function does more than join the lines: it turns the document's paragraph and line separators into LF, and it also replaces U+00A0 with U+0020. The edit itself keeps the no-break space, so the loss happens only when the text is read back. As a result, m_strScript can differ from the script passed in although the user only pressed OK.

Take the stored template <% print("10 km") %>, where the gap between 10 and km is U+00A0. Today accept stores U+0020 there, and OnTest hands the runner the byte 0x20, so the script prints an ordinary space. After the change, accept stores U+00A0 again and wcs_to_string gives the runner the bytes 0xC2 0xA0. For a template such as "a", CR LF, "b", the result is the same before and after: the edit shows two lines, the text is read as "a\nb", and stored_text restores the CR LF.

QTextDocument::toRawText returns the characters without those replacements, so I read the script through it. It leaves U+2029 between paragraphs, and Shift+Enter puts U+2028 into the edit, so both have to become LF before stored_text or the runner sees the text. I put this into one small helper used by OnTest and accept, because Test should run the same characters that OK returns. Another option is to keep the old m_strScript when the document is unmodified. That would still lose the no-break spaces as soon as the user changes an unrelated character, and it would do nothing for Test.

One consequence is visible to users. A no-break space pasted between Lua tokens is silently turned into a space today, so the chunk runs. It will now reach Lua as it is, and Lua does not accept those bytes outside strings and comments, so Test will report a failure. I accept that, because the dialog cannot tell an accidental no-break space from an intended one without parsing the template, and Test shows the problem before the button is saved. A U+2028 already present in a stored template still becomes a line end, as it does now, because it cannot be told apart from one typed with Shift+Enter.

A test should construct the dialog with a script that holds U+00A0 and a CR LF pair, call accept, and expect m_strScript to equal the input. A second case should insert U+2028 into m_wndScript and expect CR LF after accept. For OnTest, a script that prints a string with U+00A0 should leave that character in m_wndOutput. That check has to read the output document with toRawText, since toPlainText on the output box would hide the difference. Label and tooltip come from the text() of their own fields, so this change does not affect them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/text_convert.h"
@@ -49,6 +50,17 @@
 QString edit_text(std::u16string_view stored) {
   // Only CR LF pairs become LF; a lone CR stays. For example, "a\r\nb" is shown as "a\nb".
   return platform::to_qstring(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The edit's text with LF line ends and every other character as the edit holds it. toPlainText
+// would turn each no-break space (U+00A0) into an ordinary space, which changes what a template
+// prints; toRawText keeps it. The raw text separates lines with U+2029, or with U+2028 where the
+// user pressed Shift+Enter, so both become LF here.
+QString shown_text(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
 }
 
 // Turns every LF into CR LF. The QString is taken by value because replace changes it in place.
@@ -150,8 +162,9 @@
 void CNewButtonDlg::InsertSample(std::u16string_view sample) { m_wndScript->insertPlainText(edit_text(sample)); }
 
 void CNewButtonDlg::OnTest() {
-  // The edit holds plain line feeds already, as the runner wants them.
-  const std::string script = wcs_to_string(platform::to_u16string(m_wndScript->toPlainText()));
+  // shown_text gives plain line feeds, as the runner wants them, and the same characters that
+  // accept stores, so Test runs what OK returns.
+  const std::string script = wcs_to_string(platform::to_u16string(shown_text(*m_wndScript)));
   script_runner& runner = script_runner::instance();
   std::string output;
   // A nonzero result means failure. The output is then replaced by the fixed prefix and
@@ -167,7 +180,7 @@
   if (m_bIconChosen || (m_nIconIndex >= 0 && m_nIconIndex < button_icon_count)) m_nIconIndex = m_wndIcon->currentIndex();
   m_strLabel = platform::to_u16string(m_wndLabel->text());
   m_strTooltip = platform::to_u16string(m_wndTooltip->text());
-  // The plain-text edit's LF line ends become CR LF for storage.
-  m_strScript = stored_text(m_wndScript->toPlainText());
+  // The LF line ends become CR LF for storage; no-break spaces come back unchanged.
+  m_strScript = stored_text(shown_text(*m_wndScript));
   QDialog::accept();
 }
